The registration dialog's popup menu opens on a right click only, so a player working from the keyboard cannot reach it. The context menu key should open it too when a button or the dialog itself has the request, placed by that widget rather than at the mouse pointer. The name box should keep its own editing menu, and a request made before the keyboard has rested should open nothing.

The only place here that opens `m_menu` is `mouseReleaseEvent`, which requires `Qt::RightButton` and then calls `popup(QCursor::pos())`. A context menu request from the keyboard arrives as a `QContextMenuEvent` whose reason is `Keyboard`. `eventFilter` treats only `KeyPress` and `KeyRelease` specially and passes everything else to `QDialog::eventFilter`, so such a request never leads to this menu.

The natural hook would be an override of `contextMenuEvent`, but that needs a declaration in the header, while `eventFilter` is already overridden. The filter also tells me through `watched` which widget received the request, and I need that to place the menu. I handle only the `Keyboard` reason. A right click can produce a context menu event of its own with the `Mouse` reason, and answering that as well would compete with the existing release handler. I leave out `m_name`, because a `QLineEdit` has a standard menu with paste and the like, which is more useful while typing a name.

Position matters because the mouse pointer may be anywhere during keyboard use. For a button I map the point `(0, height())` to global coordinates, so a button 25 pixels high gets the menu directly under its left edge, at local y 25. For the dialog itself I use the centre of its rectangle. I accept the event and return true, which stops Qt from passing the same request on from a button to its parent and handling it a second time.

The request also has to respect the rest period that `isLeftoverKey` enforces. The platform may deliver the context menu event before or after the matching key press, so I cannot rely on `m_keyboardSettled` having been set by then. I therefore accept either that flag or a gap of at least `KeyboardSettleMs`, which is 500, since `m_lastKeyMs`. If the last key time is 1000 and the request comes at 1300, the gap is 300 and nothing opens. At 1500 the gap is 500 and the menu opens. Under the present lines neither request opens it. I only read the state here and leave updating it to the key events.

The comment in `mouseReleaseEvent` says that only the background and the labels pop up the menu, which stops being true once a button can do so from the keyboard, so I limit it to the mouse. A test should use a fake clock and send a `Keyboard` request to each button and to the dialog, before and after the 500 ms, checking `popupMenu()` for visibility. It should also check that a request to the name box leaves this menu closed, and that a `Mouse` request sent to a button does not open it.

@@ -5,6 +5,7 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -115,6 +116,27 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return isLeftoverKey(static_cast<QKeyEvent *>(event));
+
+    // The context menu key opens the popup from the buttons and the dialog itself; the name
+    // box keeps its own editing menu. A right click is left to mouseReleaseEvent.
+    if (event->type() == QEvent::ContextMenu && watched != m_name
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Accepted even when nothing opens, so that a button's request does not go on to the dialog.
+        event->accept();
+
+        // The request may come before the key press that settles the keyboard, so the rest is
+        // measured here too.
+        const bool rested = m_keyboardSettled
+            || m_clock->monotonicMs() - m_lastKeyMs >= KeyboardSettleMs;
+        if (rested) {
+            // The mouse may be anywhere: the menu goes under the button, or amid the dialog.
+            const auto *target = static_cast<const QWidget *>(watched);
+            const QPoint place = target == this ? rect().center() : QPoint(0, target->height());
+            m_menu->popup(target->mapToGlobal(place));
+        }
+        return true;
+    }
+
     return QDialog::eventFilter(watched, event);
 }
 
@@ -157,7 +179,8 @@
 // the name box and the buttons keep theirs.
 void RegistrationDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Buttons pass on a right release too; only the background and the labels pop up the menu.
+    // Buttons pass on a right release too; by mouse, only the background and the labels pop up
+    // the menu.
     QWidget *under = childAt(event->position().toPoint());
     if (event->button() == Qt::RightButton && (!under || qobject_cast<QLabel *>(under)))
         m_menu->popup(QCursor::pos());
